On Windows, the stand-in player gives up on replacing a file the moment something else has it open. A launcher that happens to be reading status.json at that instant can make the new status disappear, so tests may fail depending on timing. A replacement blocked like this should be tried again for a short, bounded time before it counts as failed. Other platforms should behave as they do now.

write_atomically puts the bytes in a temporary beside the target and then renames it over the target. On Windows the rename is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, and any failure becomes false at once. Windows refuses to replace a file that another process holds open without sharing deletion, and an ordinary std::ifstream opens it in just that way. The stand-in exists so that the library and the room can be tested, so something is probably polling the status while the player replaces it. A perfectly healthy run can then lose a write because of a read that lasts a few milliseconds.

The cause is temporary, so the remedy is to wait briefly and try again. I put the rename into a helper of its own, move_over, with one version per platform, and write_atomically just returns its result. On Windows the helper repeats the move every 10 ms until it succeeds or 500 ms have passed. Writing straight into the target when the rename is refused would be simpler, but then a reader could see a half-written file, which the comment on write_atomically rules out. Retrying in the callers would repeat the same loop for each file that is replaced, and would write the temporary again each time.

Not every failure deserves patience. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are the codes that a file in use produces, so only those two lead to another attempt, and any other code still returns false immediately. ERROR_ACCESS_DENIED is ambiguous, because a target that is really a folder, or one without write permission, gives it too. Such a permanent failure still ends in false, but about half a second later than today. I accept that cost, and the limit keeps it from turning into a hang. The limit is measured with steady_clock, so a change of the system time does not stretch it.

Suppose a reader holds status.json open for 30 ms when the move is first tried. Today MoveFileExW fails, and write_atomically returns false although the file is free a moment later. With the retry, the first few attempts fail, one shortly after the 30 ms succeeds, and the result is true. If the reader holds the file for two seconds instead, the result is false in both cases, now after roughly 500 ms. In both examples the reader sees either the old content or the new content, whole.

On POSIX an open reader does not prevent a rename, so that version keeps the single fs::rename with an error_code and needs no loop. A Windows test should open the target without delete sharing, release it well within the 500 ms and expect the new content to arrive. A second test should keep it open past the limit and expect the old content to remain and the run to carry on to its end.

@@ -133,6 +133,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Renames `from` over `to`, which lie in the same folder.
+#if defined(_WIN32)
+bool move_over(const fs::path& from, const fs::path& to) {
+  // Windows refuses the move while someone has the target open without sharing deletion, as a
+  // launcher reading the status may. Such a reader is soon done, so the move is tried again for a
+  // while. A target that can never be replaced may give the same errors, hence the limit.
+  constexpr std::chrono::milliseconds kPatience{500};
+  constexpr std::chrono::milliseconds kPause{10};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!in_use || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+#else
+bool move_over(const fs::path& from, const fs::path& to) {
+  // An open reader does not stand in the way here, so one attempt is enough.
+  std::error_code error;
+  fs::rename(from, to, error);
+  return !error;
+}
+#endif
+
 // Replaces `path` whole: a temporary beside it, then a rename over it, so that a reader never
 // sees a half-written file.
 bool write_atomically(const fs::path& path, const std::string& bytes) {
@@ -148,13 +174,7 @@
     // here.
     if (!out.flush()) return false;
   }
-#if defined(_WIN32)
-  return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  std::error_code error;
-  fs::rename(temporary, path, error);
-  return !error;
-#endif
+  return move_over(temporary, path);
 }
 
 // The signed manifest beside the pack (a stored or staged version folder holds envelope.json).
